A cloud that stores the same position more than once gets a poor mesh, or no usable one. A coincident copy counts as a point's nearest neighbour, so the spacing estimate, and the triangulation radius with it, shrinks towards zero.

Points with exactly equal coordinates should enter the triangulation once, with the first occurrence kept and the order unchanged. This should happen after outlier removal and downsampling, whose results stay as they are. Clouds without repeats must mesh as before. A cloud with fewer than three distinct positions should get the existing too-few-points warning. The debug output should report the number dropped and the stage's time.

The build already protects the triangulation from one kind of bad input. The comment on dropNonFinitePoints says why: NaN placeholders would poison the spacing estimate, and so the triangulation radius. Points that share a position do the same damage more quietly. They are finite, so isFinitePoint accepts them, and in _buildMesh nothing between the voxel stage and the size check looks at them.

The spacing is meant to be the distance to the nearest other point. When a position is stored twice, the nearest other point is the twin, at distance zero. The estimate probably averages sampled distances, so a few twins pull it down a little, while a cloud stored entirely twice brings it to zero. A search radius derived from zero leaves the triangulation with nothing to connect. Such clouds are easy to produce, for example by concatenating a scan with itself or by exporting a surface whose patches share a border.

I considered skipping zero distances inside the spacing estimate only. That repairs the radius, but the twins still reach the triangulation as separate vertices at one place. Faces on either side of such a position could then refer to different vertex indices, and face adjacency is defined by shared vertices, so neighbouring faces would not know each other. Removing the repeats before normals, spacing and triangulation solves both problems in one place.

Another way is to tell users to switch on downsampling, since a voxel grid merges coincident points. But downsampling also merges points that are merely close, and it replaces them with averages. Someone who leaves flag_downsample off wants the measured points, and exact repeats can go without losing any of them. For the same reason I compare coordinates for exact equality and introduce no tolerance: a tolerance would be a second, hidden downsampling with a value that nobody chose.

The position of the step matters. I put it after the outlier removal and the voxel stage and before the check on work->size(). Both earlier stages then see the same points as today, so their results do not move. Running earlier would change the neighbour statistics of the outlier filter and the weights of the voxel averages. At the chosen point work is the build's own cloud, so shrinking it in place does not touch the caller's argument.

To find repeats I sort indices by x, y, z and then by the index itself. Equal positions become neighbours in the sorted order, and the index as last key puts the earliest occurrence first in each run. Each later member of a run is marked as repeated. The cloud itself is not sorted, because vertex numbering follows point order and the triangulation may depend on it. A hash set would also work, but it needs a hash over floats that treats -0.0 and 0.0 alike. The ordered comparison already does that, since the two zeros compare equal.

The removal itself is the loop that dropNonFinitePoints contains today: move the kept points forward, then resize and set width, height and is_dense. I would rather not have two copies of it, so the loop becomes a small template, compactCloud, which takes a predicate on the index. dropNonFinitePoints keeps its name, signature and result, and passes isFinitePoint as the predicate. The predicate reads point i before anything can overwrite it, because kept never exceeds i. Setting is_dense to true is right for both uses: one removes the non-finite points, and the other only receives a cloud that has none.

Take four points P, Q, P, R with P before Q before R in coordinate order. Today all four go on to the normals. With the new step the sorted indices are 0, 2, 1, 3, index 2 is marked because it equals its predecessor, and the compacted cloud is P, Q, R with width 3 and height 1. For a cloud of nine grid positions stored twice, work->size() is 18 at the check today and 9 afterwards, and the nearest other point is again one grid pitch away.

Now take five points that alternate between two positions, A, B, A, B, A. Today the size is 5, so the check for fewer than 3 passes them on, although two positions cannot form a triangle. Afterwards the size is 2 and the existing warning reads "Too few points for triangulation: 2". That is a visible difference for such clouds, and I think it is the honest answer. An empty cloud is safe as well: the index vector is empty, the marking loop starts at 1 and does not run, and the function returns 0.

A cloud without repeats has nothing marked, kept equals before, and compactCloud leaves points, width, height and is_dense alone. The later stages therefore get the same cloud as today. The price is one sort of the indices and one flag per point, which should be small next to the normal estimation and the triangulation.

The stage times line reports every stage separately, so hiding the new work under voxel would make that figure misleading. I give BuildStageTimes a repeats member and print it between voxel and normals, in the order in which the stages run. A further debug message gives the number of dropped points when there are any. Anyone who reads the timing line by position rather than by key would notice the additional entry. I know of no such reader, but it is worth a quick check.

A test should build a small grid cloud once plainly and once with every point appended a second time, and expect equal vertices and faces from both. It should also check that the first occurrence survives in its original order, that five points on two positions give a mesh without faces, and that -0.0 and 0.0 count as one coordinate. Existing tests call _readPcdFile and _removeOutlierPoints directly, and both must still return repeated points, because only the build drops them.

@@ -9,8 +9,10 @@
 #include <Eigen/Geometry>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,14 +41,15 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-/// Organised clouds carry NaN placeholders; they would poison the spacing estimate (and so the
-/// triangulation radius), so they never enter the build.
-size_t dropNonFinitePoints(Cloud & cloud)
+/// Keeps the points whose index `keep` accepts, in their order, and returns how many went. A
+/// cloud that loses points becomes unorganised and is marked dense, so what stays must be finite.
+template<typename Keep>
+size_t compactCloud(Cloud & cloud, const Keep & keep)
 {
   const size_t before = cloud.size();
   size_t kept = 0;
   for (size_t i = 0; i < before; ++i) {
-    if (isFinitePoint(cloud.points[i])) {
+    if (keep(i)) {
       if (kept != i) {
         cloud.points[kept] = cloud.points[i];
       }
@@ -60,6 +63,43 @@
     cloud.is_dense = true;
   }
   return before - kept;
+}
+
+/// Organised clouds carry NaN placeholders; they would poison the spacing estimate (and so the
+/// triangulation radius), so they never enter the build.
+size_t dropNonFinitePoints(Cloud & cloud)
+{
+  return compactCloud(cloud, [&cloud](size_t i) {return isFinitePoint(cloud.points[i]);});
+}
+
+bool isSamePosition(const pcl::PointXYZ & a, const pcl::PointXYZ & b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// A point stored twice is its own nearest neighbour at distance zero, which shrinks the spacing
+/// estimate (and so the triangulation radius). Only the first point at each position stays; the
+/// order of the points does not change. The cloud must be finite.
+size_t dropRepeatedPoints(Cloud & cloud)
+{
+  const size_t n = cloud.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The index as last key puts the first occurrence at the head of its run.
+  const auto sort_key = [&cloud](size_t i) {
+      const pcl::PointXYZ & p = cloud.points[i];
+      return std::make_tuple(p.x, p.y, p.z, i);
+    };
+  std::sort(order.begin(), order.end(), [&sort_key](size_t a, size_t b) {
+      return sort_key(a) < sort_key(b);
+    });
+  std::vector<bool> repeated(n, false);
+  for (size_t k = 1; k < n; ++k) {
+    if (isSamePosition(cloud.points[order[k - 1]], cloud.points[order[k]])) {
+      repeated[order[k]] = true;
+    }
+  }
+  return compactCloud(cloud, [&repeated](size_t i) {return !repeated[i];});
 }
 
 bool hasNonFinitePoint(const Cloud & cloud)
@@ -167,6 +207,7 @@
 {
   double outliers = 0.0;
   double voxel = 0.0;
+  double repeats = 0.0;
   double normals = 0.0;
   double spacing = 0.0;
   double gp3 = 0.0;
@@ -387,6 +428,14 @@
   }
   times.voxel = elapsedMs(voxel_start);
 
+  // After the filters, so that their statistics and averages still see every measured point.
+  const auto repeats_start = Clock::now();
+  const size_t repeated = dropRepeatedPoints(*work);
+  if (repeated > 0) {
+    RCLCPP_DEBUG(logger, "Dropped %zu repeated points before triangulation", repeated);
+  }
+  times.repeats = elapsedMs(repeats_start);
+
   if (work->size() < 3) {
     RCLCPP_WARN(logger, "Too few points for triangulation: %zu", work->size());
     if_attributed = true;
@@ -409,10 +458,10 @@
 
   storeTriangulation(*work, polygons, *this, times);
   RCLCPP_DEBUG(logger,
-    "Build stage times: outliers=%.3fms voxel=%.3fms normals=%.3fms spacing=%.3fms gp3=%.3fms "
-    "faces=%.3fms areas=%.3fms adjacency=%.3fms grid=%.3fms",
-    times.outliers, times.voxel, times.normals, times.spacing, times.gp3, times.faces, times.areas,
-    times.adjacency, times.grid);
+    "Build stage times: outliers=%.3fms voxel=%.3fms repeats=%.3fms normals=%.3fms spacing=%.3fms "
+    "gp3=%.3fms faces=%.3fms areas=%.3fms adjacency=%.3fms grid=%.3fms",
+    times.outliers, times.voxel, times.repeats, times.normals, times.spacing, times.gp3,
+    times.faces, times.areas, times.adjacency, times.grid);
 
   if_attributed = true;
   RCLCPP_DEBUG(logger, "Triangle mesh build complete");
